The whole-game actor test plays one game on a single fixed pseudo-random sequence, so the actors' invariants are never checked when every draw falls at one end of its range. Cover a whole game of all-lowest draws and one of near-highest draws, keeping the present game.

KeepCyclingThroughAWholeGame builds a Harness, presses Start and attaches a GameWatch to the clock's onTick hook. It never touches h.random. The harness's ScriptedRandom falls back to a fixed pseudo-random sequence when its script is empty, so the test always plays the same game. That keeps it reproducible, but long runs of the same choice are only covered if that sequence happens to contain them. Those runs are where a pause, a step or a kind that depends on the draw is most likely to break a cycle.

I turn the test body into a helper, watchWholeGame, which takes an optional draw value, and I keep the existing test as a call without one. The alternative is a second test with its own copy of the loop and expectations, but the two copies could drift apart. Other pseudo-random streams would add variety, yet they would not reach the extremes deliberately. The extremes matter more here, and a constant draw also makes a failure easy to reason about.

The script must not run dry in the middle of a game, because the fake would then silently return to its own sequence. I don't want to guess how many draws a game takes, so the helper tops the queue up to 100 draws before pressing Start and again before every tick. A single handler probably takes only a few draws, so 100 leaves ample room. Without a value the loop condition is false at once, nothing is queued, and the original game plays as it does today.

A random choice is the whole part of n times the draw. For a choice among five, 0.0f always gives 0, while 0.999f gives 4.995 and therefore 4. Today those two constant games are never played. With the helper, each runs to 59999 under the same watch and the same checks. I use 0.999f as a value near the top; for a very large n it does not reach the last choice, so the test name says "near the top". The existing bounds should hold for any draws, since longestCycle is meant as the longest possible cycle, so I add no expectation about specific times or kinds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "actor_start.h"
@@ -95,11 +96,20 @@
     const board::Timer* last_ = nullptr;
 };
 
-TEST(Actors, KeepCyclingThroughAWholeGame) {
+// Plays a whole game under the watch: with every random draw at `everyDraw`
+// when it is given, otherwise on the fake's own pseudo-random sequence.
+void watchWholeGame(std::optional<float> everyDraw = {}) {
     Harness h;
+    const auto queueDraws = [&] {
+        while (everyDraw && h.random.pending() < 100) {
+            h.random.script({*everyDraw});
+        }
+    };
+    queueDraws();
     h.pressStart();
     GameWatch watch(h);
     h.clock.onTick = [&](const board::Timer& timer, board::Clock::Ms due) {
+        queueDraws();
         watch.beforeTick(timer, due);
     };
     // Up to the last moment before the end, which belongs to the game's end.
@@ -120,4 +130,16 @@
     }
 }
 
+TEST(Actors, KeepCyclingThroughAWholeGame) {
+    watchWholeGame();
+}
+
+TEST(Actors, KeepCyclingWhenEveryDrawIsTheLowest) {
+    watchWholeGame(0.0f);
+}
+
+TEST(Actors, KeepCyclingWhenEveryDrawIsNearTheTop) {
+    watchWholeGame(0.999f);
+}
+
 }  // namespace
